In `AddInOrder`, a class's sum can be affected by pixels that belong to other classes. Whether a run of pixels can be added to a class at once is decided by the combined magnitude of the whole run, so a class with a modest sum and few pixels in the run sends the entire run to the slow path. In addition, a sum of negative zero becomes positive zero when a run has no pixel of that class, which is not what adding in order gives. Judge each class by its own pixels' magnitudes, and leave sums of absent classes untouched.

`TakeRun` rounds each pixel to the unit of its class, adds the rounded pixels up per class, and keeps one `reach`: the sum of the magnitudes of all rounded pixels, whatever their class. `AddRun` then tests every class against that one number. If `sums[i] - run.reach` is not above `ranges[i]`, or `sums[i] + run.reach` is not below twice that, and the class occurs in the run, the whole run is refused and has to be added pixel by pixel.

The shared bound is safe, because no class can move farther than the whole run does. It is much too wide for a class that has only a few of the run's pixels, though. The three-class SSIM metric passes a map of segments as `classes`, and one segment is probably often far rarer than the others. Its sum is then small while the reach is set by its neighbours, so the test fails for a reason that has nothing to do with that class.

Take a run of 256 pixels, all 0.5, with 200 in class 0 and 56 in class 1, and sums of 1500, 300 and 0. The present reach is 128 times 1.001, about 128.1. Class 0 has the range 1024 and passes, since 1500 minus 128.1 is above 1024 and 1500 plus 128.1 is below 2048. Class 1 has the range 256, and 300 minus 128.1 is about 171.9, so the run is refused. With a reach of its own, class 1 moves by at most 28. Both 272 and 328 lie strictly between 256 and 512, so the run is accepted and the sums become 1600 and 328, exactly what adding in order gives.

The second fault is in the last loop of `AddRun`, which adds `run.totals[i]` to every sum, including those of classes with no pixel in the run. Such a total is positive zero. That is harmless for every value except negative zero, because negative zero plus positive zero is positive zero. With sums of 1500, -0.0 and 0 and 256 pixels of 0.5 in class 0, the run is accepted, class 0 becomes 1628, and class 1 silently loses its sign. A scalar loop would never touch class 1, and the header promises the bits of that loop. A call with a `count` of zero has the same effect, because no class is found in an empty run.

I therefore collect the magnitudes per class, just as the rounded pixels are collected already. `ByClass` holds three vectors, one for each class, so it is the natural place for both accumulators. One member adds lanes to the vectors of their classes and another reduces each vector to a number, so totals and reaches go through the same code and cannot disagree about which lane belongs where.

The factor 1.001 can go as well. It covers the rounding of a sum whose terms have different units. Within one class the relevant terms are multiples of a single unit, so their sum is exact until it reaches twice the range, and adding non-negative numbers never makes a float sum smaller. A pixel too big to be rounded to that unit has a magnitude of at least half the range by itself, and no sum can move that far both up and down and stay strictly inside its range. So wherever the test passes, the reach is exact, and the comment above `TakeRun` has to say this instead of describing one bound for all classes.

In `AddRun` I work on a copy of the sums and handle each class once. If it stays in its range, its total is added to the copy. If it doesn't stay but has pixels, the function returns false and `sums` is unchanged, as its comment promises. If it has no pixels, its sum is left alone. Negative zero never passes the strict comparison with its range of zero, so an absent class with that sum always takes the last route. Skipping totals that equal zero would also preserve the sign, but a single loop states the rule more directly.

I considered going further and adding one at a time only the classes that fail, while the others still take their totals. That needs a second, selective scalar pass and a half-way test per class, which is a larger change of method. `halfWays` therefore remains one answer for the run, and a class that really cannot be added at once still refuses the run. The price of my choice is a few more masked additions per vector, which I expect to be small beside a run that no longer has to be added twice.

Special values keep their safe handling. A NaN or infinite pixel makes the reach of its own class NaN or infinite, the comparisons are then false, and since the class is present the run is refused. Other classes no longer see that value in their own reach, but the run is refused as a whole, so the result doesn't depend on it.

A test should compare the bits of all three sums with those of a plain scalar loop, not just their values, since a comparison of floats treats both zeros as equal. Useful cases are a rare class with a small sum beside a dominant one, a negative zero sum for an absent class, a row of a single negative zero pixel whose class starts at negative zero, and a NaN in one class. The gain in the first example doesn't show in the results, so only a benchmark with unevenly spread classes can demonstrate it.

@@ -27,6 +27,20 @@
 struct ByClass {
     Vector first, second, third;
 
+    // Adds each lane to what its class has in that lane.
+    HWY_INLINE void AddLanes(Vector lanes, hn::Mask<Floats> isSecond, hn::Mask<Floats> isThird) {
+        const auto isFirst = hn::Not(hn::Or(isSecond, isThird));
+        first = hn::Add(first, hn::IfThenElseZero(isFirst, lanes));
+        second = hn::Add(second, hn::IfThenElseZero(isSecond, lanes));
+        third = hn::Add(third, hn::IfThenElseZero(isThird, lanes));
+    }
+
+    HWY_INLINE ClassSums SumLanes() const {
+        const Floats d;
+        return {hn::GetLane(hn::SumOfLanes(d, first)), hn::GetLane(hn::SumOfLanes(d, second)),
+                hn::GetLane(hn::SumOfLanes(d, third))};
+    }
+
     HWY_INLINE Vector Choose(hn::Mask<Floats> isSecond, hn::Mask<Floats> isThird) const {
         return hn::IfThenElse(isThird, third, hn::IfThenElse(isSecond, second, first));
     }
@@ -35,8 +49,8 @@
 // What a run adds to each class, if that can be known.
 struct Run {
     ClassSums totals;
-    float reach;    // no class goes farther up or down
-    bool halfWays;  // a pixel lies half way between two numbers of the size of its sum
+    ClassSums reaches;  // how far each class goes up or down at most
+    bool halfWays;      // a pixel lies half way between two numbers of the size of its sum
 };
 
 // The sums' powers of two: 2^e of 2^e <= sum < 2^(e+1).
@@ -50,9 +64,9 @@
     return ranges;
 }
 
-// The method is that of `OrderedSum`, where it is proved. Here a lane's unit is that of its class, and one
-// reach bounds all classes: the sum of the magnitudes of all rounded pixels. As these have different units it
-// may be rounded itself, by less than the thousandth that is added to it.
+// The method is that of `OrderedSum`, where it is proved. Here a lane's unit is that of its class, and each
+// class has its own reach: the sum of the magnitudes of its rounded pixels. As these are multiples of one
+// unit, the reach is exact whenever it is small enough for the class to stay in its range.
 HWY_INLINE Run TakeRun(const float* HWY_RESTRICT pixels, const std::uint8_t* HWY_RESTRICT classes, int count,
                        const ClassSums& ranges) {
     const Floats d;
@@ -64,7 +78,8 @@
     };
     const ByClass middles = scaled(1.5f);
     const ByClass halfUnits = scaled(std::numeric_limits<float>::epsilon() / 2);
-    auto first = hn::Zero(d), second = hn::Zero(d), third = hn::Zero(d), reach = hn::Zero(d);
+    ByClass totals{hn::Zero(d), hn::Zero(d), hn::Zero(d)};
+    ByClass reaches{hn::Zero(d), hn::Zero(d), hn::Zero(d)};
     auto excess = hn::Set(d, -1.0f);
     for (int i = 0; i < count; i += static_cast<int>(hn::Lanes(d))) {
         const auto number = hn::LoadU(d, pixels + i);
@@ -75,16 +90,10 @@
         const auto rounded = hn::Sub(hn::Add(number, middle), middle);
         const auto error = hn::Abs(hn::Sub(number, rounded));
         excess = hn::Max(excess, hn::Sub(error, halfUnits.Choose(isSecond, isThird)));
-        reach = hn::Add(reach, hn::Abs(rounded));
-        const auto isFirst = hn::Not(hn::Or(isSecond, isThird));
-        first = hn::Add(first, hn::IfThenElseZero(isFirst, rounded));
-        second = hn::Add(second, hn::IfThenElseZero(isSecond, rounded));
-        third = hn::Add(third, hn::IfThenElseZero(isThird, rounded));
+        totals.AddLanes(rounded, isSecond, isThird);
+        reaches.AddLanes(hn::Abs(rounded), isSecond, isThird);
     }
-    const auto total = [&](Vector sums) HWY_ATTR { return hn::GetLane(hn::SumOfLanes(d, sums)); };
-    return {{total(first), total(second), total(third)},
-            total(reach) * 1.001f,
-            !(hn::GetLane(hn::MaxOfLanes(d, excess)) < 0)};
+    return {totals.SumLanes(), reaches.SumLanes(), !(hn::GetLane(hn::MaxOfLanes(d, excess)) < 0)};
 }
 
 // Adds a run of whole vectors to sums in these ranges; false, and nothing done, if that can't be done at
@@ -93,14 +102,20 @@
                        ClassSums& sums) {
     const Run run = TakeRun(pixels, classes, count, ranges);
     if (run.halfWays) return false;
+    ClassSums next = sums;
     for (std::size_t i = 0; i < sums.size(); ++i) {
-        const bool stays = sums[i] - run.reach > ranges[i] && sums[i] + run.reach < 2 * ranges[i];
-        const auto isPresent = [&] {
-            return std::memchr(classes, static_cast<int>(i), static_cast<std::size_t>(count)) != nullptr;
-        };
-        if (!stays && isPresent()) return false;
+        const float reach = run.reaches[i];
+        const bool stays = sums[i] - reach > ranges[i] && sums[i] + reach < 2 * ranges[i];
+        if (stays) {
+            next[i] += run.totals[i];
+            continue;
+        }
+        // A class without pixels keeps its sum untouched: adding even a zero would turn -0 into +0.
+        const bool isPresent =
+            std::memchr(classes, static_cast<int>(i), static_cast<std::size_t>(count)) != nullptr;
+        if (isPresent) return false;
     }
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += run.totals[i];
+    sums = next;
     return true;
 }
 
